The failover test presses "&Gravar", waits for the message box and empties the list of seen dialogs in three places, each spelled out by hand. The refusal loop does it differently from the two successful saves: it waits only on the number of boxes, so a wrong count is reported without the texts. Make the three saves share one way of doing this, still checking the exact dialogs.

The test saves at three points: the new row on the primary, the two refused attempts while the primary is down, and the save after promotion. Each one presses `bt_gravar`, waits for `dialogs.seen()`, compares, and calls `dialogs.takeSeen()` so that the next step starts with an empty list. The successful saves write this as a `QVERIFY`, a `TRY_COMPARE` on the texts and a bare `takeSeen()`. The loop instead waits for `dialogs.seen().size()` to be 1, copies the list into `seen` and compares that. The intent is the same, but a reader has to check that both spellings are equally strict, and a forgotten `takeSeen()` would leave a stale text for a later comparison.

I put the sequence into a helper in the anonymous namespace that returns the dialogs, and I leave the comparison to the test body. A helper with `QVERIFY` and `QCOMPARE` inside is the obvious alternative, but those macros only return from the function they stand in, so the test would carry on after a failed save unless each caller also checked for failure. Returning a `QStringList` keeps the single `QCOMPARE` in the slot, where it ends the test and names the right line. The helper cannot be wrapped in `TRY_COMPARE` either, because that macro evaluates its expression repeatedly and would press the button again each time.

The helper waits with `TryWait::until` and `TryWait::defaultTimeoutMs`, the same limit that `TRY_COMPARE` uses, until at least one dialog is recorded. For a successful save, `seen()` becomes `{"notice: Registro salvo com sucesso!"}`. The present lines match it and then clear the list; the new lines return that list, already cleared, and `QCOMPARE` matches it against `QStringList{saved}`. For a refused attempt, the returned list holds the one text from `readOnlyRefusal()`, and the loop compares it directly.

The failing cases stay failures. If no box appears, the wait runs out and an empty list is compared with a list of one text. If a different box appears, the comparison fails at once rather than after the full wait, and it reports the texts. If two boxes are recorded in the loop, the present `size()` check reports only 2 against 1, whereas the new comparison works on the list itself. `pressAccelerator` is `[[nodiscard]]` and returns false when the button is not clicked, so the helper returns a marker text in that case. No expected list contains that marker, so the save still fails and the message says why.

The checks after each save keep their order: the rows on the standby, the dataset state and the box texts are still read once the dialog has been seen. No new test case is needed, since these three saves exercise the helper with both expected outcomes. What must stay pinned down is the exact dialog list after each press, including both passes of the loop.

@@ -40,6 +40,18 @@
 {
     return {form.id->text(), form.db_cod->text(), form.DBEdit2->text(), form.DBEdit3->text(),
             form.DBEdit4->text()};
+}
+
+// Presses "&Gravar" and waits for the message box that answers it; returns the dialogs
+// seen and forgets them, so that the next step starts with none. The caller compares them:
+// a failed check in here would not end the test.
+QStringList dialogsAfterSave(const TFrm_cadastro &form, DialogAnswerer &dialogs)
+{
+    if (!pressAccelerator(form.bt_gravar))
+        return QStringList{QStringLiteral("<bt_gravar was not clicked>")};
+    static_cast<void>(
+        TryWait::until([&] { return !dialogs.seen().isEmpty(); }, TryWait::defaultTimeoutMs));
+    return dialogs.takeSeen();
 }
 
 // The rows as the server on `port` holds them (a standby answers reads).
@@ -95,9 +107,7 @@
     QVERIFY(pressAccelerator(form->bt_novo));
     typeInto(form->db_cod, QStringLiteral("77"));
     typeInto(form->DBEdit2, QStringLiteral("recife"));
-    QVERIFY(pressAccelerator(form->bt_gravar));
-    TRY_COMPARE(dialogs.seen(), QStringList{saved});
-    dialogs.takeSeen();
+    QCOMPARE(dialogsAfterSave(*form, dialogs), QStringList{saved});
     TRY_COMPARE(rowsOn(db, m_pair->standbyPort()), (QStringList{row1, row2, row3, row5}));
 
     form->Q_Cadastro->First();
@@ -111,10 +121,7 @@
     // The link to the dead primary fails before anything is sent; the desk goes on with the
     // standby, which it only reads from: the save is refused and the typed values stay.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        QVERIFY(pressAccelerator(form->bt_gravar));
-        TRY_COMPARE(dialogs.seen().size(), 1);
-        const QStringList seen = dialogs.takeSeen();
-        QCOMPARE(seen, QStringList{readOnlyRefusal()});
+        QCOMPARE(dialogsAfterSave(*form, dialogs), QStringList{readOnlyRefusal()});
         QCOMPARE(stateName(*form->Q_Cadastro), QStringLiteral("edit"));
         QCOMPARE(boxTexts(*form), typed);
     }
@@ -125,9 +132,7 @@
     // leaves read-only by itself and the next "&Gravar" saves there.
     QVERIFY2(m_pair->promoteStandby(), qPrintable(m_pair->lastOutput()));
     TRY_VERIFY_WITH_TIMEOUT(!form->Conexao->readOnlyServer(), 75000);
-    QVERIFY(pressAccelerator(form->bt_gravar));
-    TRY_COMPARE(dialogs.seen(), QStringList{saved});
-    dialogs.takeSeen();
+    QCOMPARE(dialogsAfterSave(*form, dialogs), QStringList{saved});
     QCOMPARE(stateName(*form->Q_Cadastro), QStringLiteral("browse"));
     QCOMPARE(boxTexts(*form), typed);
     QCOMPARE(rowsOn(db, m_pair->standbyPort()),
